The scene benchmark reports one average frame rate and average CPU times per scene. A scene that stutters can therefore print the same figures as one that runs evenly, although the stutter is what a writer would notice. Please have each scene's row also show how evenly its frames came: typical, near-worst and longest time between painted frames, how many came late for the screen, and the program's highest CPU time between two frames. The existing columns stay first and unchanged. When a screenshot folder is given, save the individual frame times there beside each picture, so a stall can be located.

The benchmark exists to tell whether a mood's scene moves smoothly under the writing view, but what it keeps per scene is too coarse for that. `FrameCount` adds one for every `QEvent::Paint` that the first scene receives, and `measure` divides that count by the elapsed time. The program's and the X server's CPU times are likewise totals divided by the number of frames. Nothing remembers when a frame came, so nothing about its timing can be printed.

An average cannot separate a slow scene from a stuttering one. Suppose a run lasts 10 s and paints 501 frames, which makes 500 intervals. If every interval is 20 ms, the row says 50.1 fps. If 490 intervals are 16 ms and ten are 216 ms, the intervals still add up to 10 s, and the row again says 50.1 fps. The first run looks steady on screen, while the second freezes ten times.

With the new figures the two runs come apart. On a 60 Hz screen the first prints a median, a 99th percentile and a longest gap of 20.0 ms each, and no late gaps. The second prints a median of 16.0 ms, a 99th percentile of 216.0 ms, a longest gap of 216.0 ms and ten late gaps. The fps column still reads 50.1 for both, which is correct, because the frame count and the elapsed time are the same.

The place to gather this is the event filter that already sees each paint. I replace the counter by `FrameLog`, which stores for each paint the time since the log was made and the result of `processMs()`. The frame count is then the number of stored entries, so the fps figure keeps its meaning. The filter still returns false, so the scene gets its paint events as before.

I considered timing the ticks of `FrameClock` instead, since `measure` already connects to `ticked` for the cross-fade. A tick is only the moment at which a scene may move, though, whereas the existing fps column counts paints. Two columns in one row that rest on different events would be hard to compare, so I stay with paints.

That choice has one consequence worth stating. A scene repaints only what moved, so a tick on which no sprite reaches another pixel paints nothing, and the gap around it spans two ticks. Such a gap is not a stall, yet it may count as late. The header comment says so, and the program's CPU time per gap helps to tell the cases apart: a quiet tick probably costs little, while a stall inside the program costs a lot.

This is why I record CPU time per frame as well as wall time. The present average hides a single expensive frame just as it hides a long gap. The highest program time between two paints, set beside the longest gap, hints at whether the program was busy or was waiting for something else, such as the X server or the scheduler. The per-frame figure covers the whole process, like the average that the row already shows.

A gap counts as late when it is longer than one and a half refreshes of the screen. At 60 Hz a refresh is about 16.7 ms, so the limit is 25 ms: ordinary timer jitter stays below it, and a frame that misses a whole refresh lies above it. `measure` already receives the window, so it asks that window's screen for the refresh rate, and no further parameter is needed.

For the percentiles I use the nearest rank in the sorted gaps, not interpolation, so every printed number is a gap that really occurred. With 500 gaps the 99th percentile is the 495th smallest. With fewer than 100 gaps it is the same as the longest, which is honest for so short a run.

Short or empty runs need care. With no painted frame, the present code divides the CPU times by one instead of zero, and I keep that `std::max`. With zero or one frame there is no gap at all, so `percentile` returns 0 for an empty list and the new columns all print zero. The time before the first paint and after the last one is not a gap, because it is bounded by the start or the end of the measurement and not by a second frame.

The order of reading matters at the end of `measure`. Sorting and copying the gaps costs CPU time, and that time must not be charged to the scene. I therefore compute `programMs` and `xMs` first and evaluate the gaps only afterwards. While the scene runs, the log adds two clock readings and one append per paint, which is negligible against drawing a view as large as the screen.

The summary says that a stall happened but not when, and the moment matters for a cross-fade that changes direction every 0.9 s. When a screenshot folder is given, I write one file of comma-separated values per scene beside its picture, with the same base name. Each line holds when the gap ended, its length and the program's CPU time within it. Without a folder no file is written, and a file that cannot be opened is reported on stderr without stopping the remaining scenes.

In the table, the new columns follow the existing four, whose widths and number formats stay as they are. Anything that picks figures out of a row by position, which the script that starts the benchmark may do, therefore still finds them in the same place. It would only see longer rows. The folder likewise keeps its pictures under their present names and gains the additional files.

This is a measuring program, so a check means running it and comparing its own outputs. The number of data lines in a scene's file should be one less than the frames behind its fps figure. The longest gap in the row should equal the largest length in the file, up to rounding. Feeding `pacingOf` the two sets of intervals from above should give no late gaps for the first and ten for the second.

@@ -1,8 +1,14 @@
 // Runs each mood's scene for a while in a window as large as the screen,
 // over a still composed picture and under a writing view full of faded
 // text, as the overlay shows them, then a cross-fade between two scenes;
-// prints frames per second and CPU time per frame of the program and of
-// the X server (its pid in XVFB_PID).
+// prints frames per second, CPU time per frame of the program and of the X
+// server (its pid in XVFB_PID), and how evenly the frames came: the median,
+// 99th percentile and longest gap from one painted frame to the next, how
+// many gaps were late (over one and a half refreshes of the screen) and the
+// most CPU time the program took within one gap. A tick of the clock on
+// which nothing moved paints nothing, so the gap around it is longer.
+// With a screenshot folder given, the gaps themselves go there too, as one
+// file of comma-separated values per scene.
 // Run it through scenes.sh, which gives it an X server of the size asked:
 //   scenes.sh build/bench/bench_scenes [WxH] [seconds per scene] [screenshot folder]
 
@@ -20,9 +26,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 double processMs()
@@ -76,30 +85,106 @@
     QImage m_picture;
 };
 
-// Counts the scene's painted frames.
-class FrameCount : public QObject
+// From one painted frame to the next: when it ended, how long it was and
+// the CPU time the program took within it, all in ms.
+struct Gap
+{
+    double end, length, program;
+};
+
+// Notes when the scene paints its frames.
+class FrameLog : public QObject
 {
 public:
-    int frames = 0;
+    FrameLog() { m_timer.start(); }
+
+    int count() const { return int(m_frames.size()); }
+    std::vector<Gap> gaps() const
+    {
+        std::vector<Gap> gaps;
+        for (size_t i = 1; i < m_frames.size(); ++i) {
+            const Frame &last = m_frames[i - 1];
+            const Frame &next = m_frames[i];
+            gaps.push_back({next.at, next.at - last.at, next.program - last.program});
+        }
+        return gaps;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        frames += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            m_frames.push_back({m_timer.nsecsElapsed() / 1e6, processMs()});
         return false;
     }
-};
+
+private:
+    struct Frame
+    {
+        double at, program; // the program's CPU time so far
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Frame> m_frames;
+};
+
+// The value at the nearest rank for `share` (0…1) of an ascending list.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = size_t(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How evenly the frames followed each other; all zero without a gap.
+struct Pacing
+{
+    double medianMs = 0, p99Ms = 0, longestMs = 0, peakProgramMs = 0;
+    int late = 0;
+};
+
+Pacing pacingOf(const std::vector<Gap> &gaps, double refreshMs)
+{
+    Pacing pacing;
+    std::vector<double> lengths;
+    for (const Gap &gap : gaps) {
+        lengths.push_back(gap.length);
+        pacing.late += gap.length > 1.5 * refreshMs;
+        pacing.peakProgramMs = std::max(pacing.peakProgramMs, gap.program);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    pacing.medianMs = percentile(lengths, 0.5);
+    pacing.p99Ms = percentile(lengths, 0.99);
+    pacing.longestMs = percentile(lengths, 1);
+    return pacing;
+}
+
+// One line per gap, so that a stall can be found in time.
+void writeGaps(const QString &path, const std::vector<Gap> &gaps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    file.write("end ms,gap ms,program ms\n");
+    for (const Gap &gap : gaps)
+        file.write(QString::asprintf("%.2f,%.2f,%.2f\n", gap.end, gap.length, gap.program).toUtf8());
+}
 
 struct Figures
 {
     double fps, programMs, serverMs;
+    Pacing pacing;
+    std::vector<Gap> gaps;
 };
 
 Figures measure(QWidget &window, const QList<SceneView *> &scenes, double seconds, qint64 server,
                 const std::function<void(double)> &step = {})
 {
-    FrameCount count;
-    scenes.front()->installEventFilter(&count);
+    FrameLog painted;
+    scenes.front()->installEventFilter(&painted);
     const double program0 = processMs(), server0 = serverMs(server);
     QElapsedTimer timer;
     timer.start();
@@ -112,8 +197,13 @@
     loop.exec();
     QObject::disconnect(stepping);
     const double elapsed = timer.nsecsElapsed() / 1e9;
-    const int frames = std::max(count.frames, 1);
-    return {count.frames / elapsed, (processMs() - program0) / frames, (serverMs(server) - server0) / frames};
+    const int frames = std::max(painted.count(), 1);
+    // CPU times first: evaluating the gaps is not the scene's work.
+    const double programMs = (processMs() - program0) / frames;
+    const double xMs = (serverMs(server) - server0) / frames;
+    const std::vector<Gap> gaps = painted.gaps();
+    const double refreshMs = 1000 / window.screen()->refreshRate();
+    return {painted.count() / elapsed, programMs, xMs, pacingOf(gaps, refreshMs), gaps};
 }
 }
 
@@ -126,7 +216,8 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     std::printf("screen %dx%d at %.0f Hz, %.0f s a scene\n", screen->size().width(), screen->size().height(),
                 screen->refreshRate(), seconds);
-    std::printf("%-22s %8s %14s %14s\n", "scene", "fps", "program ms/f", "X server ms/f");
+    std::printf("%-22s %8s %14s %14s %8s %8s %8s %6s %14s\n", "scene", "fps", "program ms/f", "X server ms/f",
+                "gap p50", "gap p99", "gap max", "late", "program max");
 
     struct Run
     {
@@ -172,11 +263,16 @@
             };
         }
         const Figures figures = measure(window, scenes, seconds, server, step);
-        std::printf("%-22s %8.1f %14.2f %14.2f\n", run.name, figures.fps, figures.programMs, figures.serverMs);
+        const Pacing &pacing = figures.pacing;
+        std::printf("%-22s %8.1f %14.2f %14.2f %8.1f %8.1f %8.1f %6d %14.2f\n", run.name, figures.fps,
+                    figures.programMs, figures.serverMs, pacing.medianMs, pacing.p99Ms, pacing.longestMs, pacing.late,
+                    pacing.peakProgramMs);
         std::fflush(stdout);
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            window.grab().save(QStringLiteral("%1/%2.png").arg(shots, QString::fromUtf8(run.name).replace(' ', '-')));
+            const QString base = QStringLiteral("%1/%2").arg(shots, QString::fromUtf8(run.name).replace(' ', '-'));
+            window.grab().save(base + QStringLiteral(".png"));
+            writeGaps(base + QStringLiteral(".csv"), figures.gaps);
         }
     }
     return 0;
